The settings tests for the recent file list repeat the same plumbing in their bodies. They open a brace scope around a write so that the settings reach the file, open and fill the file by hand for raw text, and build a fresh list to read it back. What each test claims is hard to find among these lines, and a forgotten scope would let a test read before the write has landed. These tests should show mainly their inputs and expectations, with the same checks on the same values, and an unopenable file must still end the test.

The settings tests do three things again and again: they write a list through QSettings, they put raw text into the file, and they read the file into a list and compare its entries. Each of these takes between three and five lines, and each is spelled out wherever it is needed. The round trip test has the write scope once, and the test for a shorter list has it twice, with only `list.Remove(0)` between the two copies.

The write scope is the part that worries me most. The comment above `UserSettings` explains that the destructor writes pending changes, so the tests close a scope around a write. That is a rule each author has to remember. Without the braces, the settings object would still be alive when the test goes on to read, and whether the file already holds the entries would then depend on when QSettings synchronises. A function that owns the settings object gives the same guarantee, because the object is destroyed on return.

So I give the fixture three helpers. `WriteToFile` takes a list, creates the settings, calls `WriteList` and returns. `PutText` opens the file with the same flags as today and writes the given text. `ReadEntries` creates settings, reads into a list and returns what the existing `Entries` function makes of it. The fixture is the right home, since `PutText` needs `fileName`, and the other two only make sense for tests that have the file cleaned up in `TearDown`.

An alternative would be a single helper that writes and reads back in one call. It would fit the round trip, but not the shorter list, which writes twice before it reads, nor the damaged files, which never go through `WriteList`. Calling `sync()` on one long-lived settings object would also avoid the scopes, but then writing and reading would share an object, and the tests would no longer read through a new one as they do now. Three small helpers keep the steps separate and let each test combine them.

`ReadEntries` needs some care because of the damaged file test. That test adds `/tmp/before` to its list before reading, to prove that reading replaces old entries even when the file yields nothing. If the helper always started from an empty list, this check would silently lose its point. I therefore let it take the list to read into, with `MakeList()` as the default argument. The list is passed by value, which costs a copy of at most a few strings and leaves the caller's object alone.

Moving the open check into a helper has a catch in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside `PutText` would be recorded but the test would carry on and report a confusing second failure about the entries. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point. I say so in the comment on `PutText`, since the next person to call it has to do the same. A failure then names both the line in the helper and the line of the call.

The parameter of `PutText` is a `std::string`, because one caller has a literal in a table and the other concatenates strings around `longest` and `tooLong`. It still passes `c_str()` to `QFile::write`, as the path limit test does today, so the text ends at the first zero byte. That matters little here: the entry `/tmp/\\0nul` in the table holds a backslash and the digit zero, not a real zero byte. The explicit `close()` can go, because the `QFile` is local to the helper and closes in its destructor before any settings are created.

Take the shorter list as an example. The list holds `/tmp/two` and then `/tmp/one`, the first write puts `/tmp/one` under `File2`, and `list.Remove(0)` leaves only `/tmp/one`. Today the test needs two brace scopes, a settings object and a second list to show that `File2` is gone and that one entry comes back. With the helpers it writes, removes, writes, asks `UserSettings().contains("Recent File List/File2")` and expects false, and then compares `ReadEntries()` with a vector holding `/tmp/one`. The expected values are identical.

For a damaged file, take the last table case, where `File1=relative/path`, `File2=/tmp/b` and `File3` has the zero character. The present lines write that text, create settings, add `/tmp/before` to a list, read and expect just `/tmp/b`. The new lines put the same text in the file, pass a list holding `/tmp/before` to `ReadEntries`, and expect the same single entry. The streamed `c.contents` stays on the comparison, so a failure still tells which case it belongs to.

One small difference is that the direct checks on keys now use a temporary settings object, while `ReadEntries` creates another. In the round trip, `value("Recent File List/File1")` and the read used to go through one object. Both objects open the same file after the write has finished, so they should see the same contents, and the check on `/tmp/c=d;e` remains as strict as before. The lookup also still looks at the stored key itself, so a mistake that writing and reading share cannot hide a wrong key or value there.

The comment above `UserSettings` becomes false with this, since no test closes a scope any more. I reword it to say that a write keeps the object only inside its own function, and `WriteToFile` carries a short comment with the reason. The remark about building the object directly in the caller stays true: the helpers and the temporaries depend on the same direct construction.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is already there: the stored text of `File1`, the missing `File2`, the replaced `/tmp/before`, and the path limit. For that last one, the path of `PATH_MAX - 1` characters must survive, the one with another letter must be dropped, and `/tmp/c` must follow. I keep these expectations word for word and change only how each test arrives at the entries it compares.

@@ -39,8 +39,8 @@
 }
 
 // Returned by value although QSettings cannot be copied: the object is built directly in the
-// caller. Its destructor writes pending changes, which is why the tests close a scope around a
-// write.
+// caller. Its destructor writes pending changes, which is why a write keeps the object only inside
+// a function of its own.
 QSettings UserSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, ToQString(kOrganization), "Dapplix");
@@ -130,6 +130,30 @@
     }
     void TearDown() override { QFile::remove(fileName); }
 
+    // The settings object ends with the function, so the entries are in the file on return.
+    static void WriteToFile(const CRecentFileList& list)
+    {
+        QSettings settings = UserSettings();
+        list.WriteList(settings);
+    }
+
+    // Replaces the contents of the file by raw text. Call it within ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on when the file cannot be opened.
+    void PutText(const std::string& text)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.c_str());
+    }
+
+    // The entries of the given list, by default a fresh one, after it has read the file.
+    static std::vector<CString> ReadEntries(CRecentFileList list = MakeList())
+    {
+        QSettings settings = UserSettings();
+        list.ReadList(settings);
+        return Entries(list);
+    }
+
     QString fileName;
 };
 
@@ -147,15 +171,9 @@
     // back intact only if they are quoted or escaped.
     for (const char16_t* name : { u"/tmp/a, b.txt", u"/tmp/文件 2", u"/tmp/c=d;e" })
         written.Add(name);
-    {
-        QSettings settings = UserSettings();
-        written.WriteList(settings);
-    }
-    QSettings settings = UserSettings();
-    EXPECT_EQ(settings.value("Recent File List/File1").toString(), "/tmp/c=d;e");
-    CRecentFileList read = MakeList();
-    read.ReadList(settings);
-    EXPECT_EQ(Entries(read), Entries(written));
+    WriteToFile(written);
+    EXPECT_EQ(UserSettings().value("Recent File List/File1").toString(), "/tmp/c=d;e");
+    EXPECT_EQ(ReadEntries(), Entries(written));
 }
 
 TEST_F(RecentFileSettings, AShorterListForgetsTheEntriesItNoLongerHas)
@@ -163,22 +181,13 @@
     CRecentFileList list = MakeList();
     list.Add(u"/tmp/one");
     list.Add(u"/tmp/two");
-    {
-        QSettings settings = UserSettings();
-        list.WriteList(settings);
-    }
+    WriteToFile(list);
     list.Remove(0);
-    {
-        QSettings settings = UserSettings();
-        list.WriteList(settings);
-    }
-    QSettings settings = UserSettings();
+    WriteToFile(list);
     // The first write left /tmp/one under File2. The shorter write has to remove that key, not
     // merely stop at File1.
-    EXPECT_FALSE(settings.contains("Recent File List/File2"));
-    CRecentFileList read = MakeList();
-    read.ReadList(settings);
-    EXPECT_EQ(Entries(read), std::vector<CString> { u"/tmp/one" });
+    EXPECT_FALSE(UserSettings().contains("Recent File List/File2"));
+    EXPECT_EQ(ReadEntries(), std::vector<CString> { u"/tmp/one" });
 }
 
 TEST_F(RecentFileSettings, ADamagedFileGivesAnEmptyListOrSkipsWhatIsDamaged)
@@ -197,16 +206,11 @@
         { "[Recent%20File%20List]\nFile1=relative/path\nFile2=/tmp/b\nFile3=/tmp/\\0nul\n", { u"/tmp/b" } },
     };
     for (const auto& c : cases) {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.contents);
-        file.close();
-        QSettings settings = UserSettings();
+        ASSERT_NO_FATAL_FAILURE(PutText(c.contents));
         CRecentFileList list = MakeList();
         // Reading must replace the entry added here, also when the file yields nothing.
         list.Add(u"/tmp/before");
-        list.ReadList(settings);
-        EXPECT_EQ(Entries(list), c.entries) << c.contents;
+        EXPECT_EQ(ReadEntries(list), c.entries) << c.contents;
     }
 }
 
@@ -216,14 +220,9 @@
     // characters: the slash and PATH_MAX - 2 letters. One more letter makes it too long.
     const std::string longest = "/" + std::string(PATH_MAX - 2, 'a');
     const std::string tooLong = longest + "a";
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(("[Recent%20File%20List]\nFile1=" + tooLong + "\nFile2=" + longest + "\nFile3=/tmp/c\n").c_str());
-    file.close();
-    QSettings settings = UserSettings();
-    CRecentFileList list = MakeList();
-    list.ReadList(settings);
-    EXPECT_EQ(Entries(list), (std::vector<CString> { FromQString(QString::fromStdString(longest)), u"/tmp/c" }));
+    ASSERT_NO_FATAL_FAILURE(
+        PutText("[Recent%20File%20List]\nFile1=" + tooLong + "\nFile2=" + longest + "\nFile3=/tmp/c\n"));
+    EXPECT_EQ(ReadEntries(), (std::vector<CString> { FromQString(QString::fromStdString(longest)), u"/tmp/c" }));
 }
 
 } // namespace
